A fixture that cannot be set up must stop the test that needs it. Today `writeFixture` can hand back a short or empty file without any failure, because a small text may still sit in a buffer when its only size check passes. When the helper does notice trouble, the calling test carries on regardless and blames `fileWriter` for a file that was never there. Every fixture text should be known to have been written out, a failed one should say which file and why, and the calling test should end there. Cover the short fixture with a test.

`writeFixture` opens a `QFile`, asserts that the open worked, and asserts that `file.write` returns the size of the text. Then the function ends and the `QFile` destructor closes the file. The helper treats the return value of `write` as proof that the text is in the file, and for a buffered device that is not true.

`QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and the helper passes only `WriteOnly | Truncate`. For a small text, `write` copies the bytes into the buffer and reports all of them as accepted. The system sees them at the next flush, which here happens inside the destructor, where an error has no way back to the test. So the present check can pass while the file on disk is empty or cut short.

Take the text "line one\n", which is 9 bytes, on a file system that accepts only 4 more bytes. Under the present lines `write` returns 9, the assertion compares 9 with 9, and the helper returns with no failure recorded. The flush during destruction then fails unseen. The append test goes on to add "line two\n" and compares the result with "line one\nline two\n", so the mismatch points at `fileWriter::append` although the fixture is at fault. The link test is worse off: it goes on to replace the target with "new", and an empty target probably serves that just as well as one holding "old", so nothing may show at all.

The second half of the problem is described by the helper's own comment: a fatal assertion leaves only the function it stands in. When the open fails, `writeFixture` returns early, but the calling test continues with `chmod`, `symlink` or a replacement of a file that does not exist. The run is still red, yet the first useful message is followed by others that describe consequences.

For the first half I assert `file.flush()` after the write. In the same example `write` still returns 9, but the flush cannot place all 9 bytes, returns false, and the helper records a fatal failure. Without any limit the flush succeeds and the helper behaves as it does now. I also stream the path and `file.errorString()` into the open, write and flush assertions, because a bare "false" does not tell a full disk from a folder without write permission.

Opening with `Unbuffered` would also make `write` meet the system directly, but it hides the reason in a flag, and someone could drop that flag without seeing what it protects. Reading the file back and comparing it would work too, but a mismatch on `kOld` would print a very long string and would not carry the system's reason. An explicit flush says what is being checked at the point where it matters.

For the second half I wrap each call to `writeFixture` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the statement inside it recorded a fatal failure. Throwing from the helper would end the test as well, but the tests around it work with gtest assertions, and the macro keeps them that way. In the test that loops over cases the wrapped call ends the whole test and not just the current case. I accept that, since a directory that cannot take a fixture is unlikely to do better for the next case, and `SCOPED_TRACE(c.name)` still names the case that stopped.

The flush assertion deserves a test of its own, because on a healthy machine it never fires and could be lost without anyone noticing. `FileSizeLimit` gives a real write failure without root: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so a write past the limit returns an error. With a limit of 4 and the 9-byte text, `write` accepts everything and only the flush fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and lets me require that its message contains `file.flush()`. That substring matters, because it shows that the new check caught the short file and not the open or the size comparison.

`EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot use ordinary local variables. The path therefore has to be a static local, assigned once the temporary directory exists. I keep the limit in its own block, as it holds for the whole process. After that block the test writes the same text to the same path and reads back "line one\n", which shows that the limit alone caused the failure and that a normal fixture still passes.

No expectation about `fileWriter` changes: the texts and limits in the existing tests stay as they are. The helper's comment does have to change, since it says that the calling test goes on after a failure, and that stops being true once the calls are wrapped. The new wording tells the next author to wrap the call and explains why the flush is there.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
 }
 
-// Fatal assertions need a function returning void, and they leave only this helper: the calling
-// test goes on after a failure here.
+// Fatal assertions need a function returning void, and they leave only this helper. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends too and does not run on without its file.
 void writeFixture(const std::string& path, const std::string& text) {
     QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size()))
+        << path << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer of QFile, and the destructor would drop an error met
+    // while emptying it.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
@@ -59,7 +65,7 @@
     EXPECT_FALSE(fileWriter::replace(path, "first"));
     EXPECT_EQ(readAll(path), "first");
 
-    writeFixture(path, kOld);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(path, kOld));
     // 0640 is neither the 0600 of a private temporary file nor the 0644 of a usual umask, so
     // finding it afterwards shows that the mode was carried over.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -79,7 +85,7 @@
     QTemporaryDir dir;
     const std::string target = dir.filePath("real.ini").toStdString();
     const std::string link = dir.filePath("link.ini").toStdString();
-    writeFixture(target, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFixture(target, "old"));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
 
     EXPECT_FALSE(fileWriter::replace(link, "new"));
@@ -107,7 +113,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::string path = dir.filePath("cpu-history.json").toStdString();
-        writeFixture(path, kOld);
+        ASSERT_NO_FATAL_FAILURE(writeFixture(path, kOld));
 
         fileWriter::Failure failure;
         {
@@ -123,10 +129,28 @@
     }
 }
 
+// Checks the helper that the other tests stand on. The text is small enough for QFile to buffer it
+// whole, so write() reports success and only the flush meets the limit.
+TEST(FileWriter, AFixtureThatIsCutShortIsAFatalFailure) {
+    QTemporaryDir dir;
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use a static
+    // local but no other local variable.
+    static std::string path;
+    path = dir.filePath("fixture.log").toStdString();
+    {
+        // 4 of the 9 bytes fit.
+        const FileSizeLimit limit(4);
+        EXPECT_FATAL_FAILURE(writeFixture(path, "line one\n"), "file.flush()");
+    }
+    // The same text is no trouble once the limit is gone.
+    ASSERT_NO_FATAL_FAILURE(writeFixture(path, "line one\n"));
+    EXPECT_EQ(readAll(path), "line one\n");
+}
+
 TEST(FileWriter, AFailedAppendCutsTheFileBackToItsOldLength) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("growth-flags.log").toStdString();
-    writeFixture(path, "line one\n");
+    ASSERT_NO_FATAL_FAILURE(writeFixture(path, "line one\n"));
 
     EXPECT_FALSE(fileWriter::append(path, "line two\n"));
     EXPECT_EQ(readAll(path), "line one\nline two\n");
@@ -158,7 +182,7 @@
 TEST(FileWriter, AFailedSaveIsSaidOnceNamingTheFileUntilItSucceedsAgain) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("cpu-history.json").toStdString();
-    writeFixture(path, kOld);
+    ASSERT_NO_FATAL_FAILURE(writeFixture(path, kOld));
     CapturedStderr captured;
     {
         const FileSizeLimit limit(100);
